The forwarding step of the GEM interworking TP depends on facts that only comments record. The mapper row must precede the VLAN rows of the related-info table, yet the build accepts any other order, and a step would then read an undefined link. The accepted directions repeat the next-class table, and the CTP attribute is described in three places. The priority check also looks like a plain test but changes the walk's decision. Please rework this so that the build rejects a wrong row order, each of these facts has one source, and asking the mapper is separate from recording its answer. Packet results, messages and lookups must stay as they are.

I start with the related-info table, because that is where a mistake would cost most. The comment above RELATED says that the mapper is row 1, that classes 78 and 171 are rows 2 and 3, and that begin therefore copies four rows. gem_forward then reads the mapper link with step.links.first(MAPPER_ROW) from that copy. So the mapper link is valid only if its row lies inside the copied range, and the only thing that says so is the comment.

The existing compile-time help covers half of this. vlan_row_of stops the build if class 171 does not directly follow class 78, but it knows nothing about the mapper. row_of finds the mapper wherever it stands. Suppose someone reorders the table to mbpcd, vtocd, evtocd, mapper. Then vlan_row_of gives 1, row_of gives 3, and begin copies rows 0 to 2. The code still compiles, and first(3) reads a word that nobody wrote, since the buffer behind the copy is undefined until it is written.

The remedy is to compute both rows next to the table, as MAPPER_ROW and VLAN_ROW, and to assert that the first is smaller than the second. With the present table the values are 1 and 2, so the assertion holds. With the reordered table it compares 3 with 1, and the build fails with a message about the mapper row. A runtime check in the step would be worse, because it would cost something for every packet and could only report a mistake that is already fixed when the module is built.

The second repeated fact is the set of directions. NEXT lists the mapper and mbpcd under DOWN_ANI and the CTP under UP_ANI, and gem_forward separately tests fwd_flag against UP_ANI | DOWN_ANI. The two agree today, but a row added to NEXT for another direction would have no effect: the function would still end the branch before the walk consults the table. I fold the flags of the NEXT rows into one constant at compile time and test against that.

For the current rows this fold gives 4 | 4 | 1, which is 5, the same mask as UP_ANI | DOWN_ANI. The closing empty row contributes 0. A step with fwd_flag equal to UP_UNI, which is 2, gives 2 & 5 = 0 under both versions, so it prints the same error, sets FLOW_PKT_NOT_FORWARD and returns 0 before a VLAN operation runs. A step with UP_ANI gives 1 and goes on, as it does now.

The third repetition is the CTP attribute. Its GPON_FIELD description stands once in FIELDS and once in the CTP pointer, and gem_get_inst_id_by_gem_ctp computes the same offset again with offsetof. I give the description one name, CTP_FIELD, and use it for the dump column, the pointer and the search. The search compares a single u16, so I also assert that the field is two bytes wide and holds one value. If the record ever changed shape, the search would otherwise compare the wrong bytes without a sign.

The lookup itself keeps its contract. It still returns 0 with the id written, or -1 with the destination unchanged, because only the source of the offset argument changes. That matters to the flow code, which calls it and ignores the return value, and so depends on the destination staying untouched after a failed search.

The last part is is_selected. Its name and its bool result suggest a plain question, but it also sets op.related_inst_id and writes op.walk->decision. Its true result covers two different situations: the mapper selected the frame, or no mapper was asked at all. The second case must not touch the decision, and today that is ensured only by the early return. I replace the bool with a small enumeration that has the values not_asked, selects and refuses, and split the work into ask_mapper and record_answer.

One tempting simplification is a fourth value for an unreadable mapper record, derived from the decision after pbit_filter_handle returns. I decide against it. The present code treats the return value of pbit_filter_handle and the unreadable decision as independent: the return value alone determines whether the frame is forwarded, and the decision only determines whether a new one may be written. If a decision were still GPON_DECISION_UNREADABLE from an earlier step while the mapper selects the frame, the frame passes today. A combined value would refuse it, and whether begin rules that situation out would have to be checked first. Keeping the two apart preserves the result in either case.

Take a frame with UP_ANI and a mapper link whose instExist is 1 and instId is 5, and let pbit_filter_handle return -1. Today related_inst_id becomes 5, the decision becomes GPON_DECISION_MAPPER_REFUSES unless it is GPON_DECISION_UNREADABLE, the error about pbit_filter_handle is printed, ret_val is FLOW_PKT_NOT_FORWARD and the function returns 0. With the split, ask_mapper sets the same id and returns refuses, record_answer writes the same decision under the same exception, and gem_forward prints the same error and sets the same status. For a DOWN_ANI frame the answer is not_asked, so the decision stays untouched and ret_val is FLOW_PKT_FORWARD, as now.

record_answer takes the op_info and not a reference to the walk. The walk pointer is then dereferenced only after the not_asked case has been excluded, which matches the present code, where an early return comes before any access to op.walk. I also keep the error and trace calls in gem_forward, so the stages themselves print nothing. The final trace line names FLOW_PKT_FORWARD even after a refusal. That is misleading, but operators may search for the text, so I leave it alone. Only the line numbers inside the messages move.

I also correct the comment on the priority check while I am there. It says that a mapper passes the frames of one priority, but a mapper record has a pointer for each of eight priorities, and several of them can hold the same id. The accurate statement is that the frame's priority has to select this interworking TP.

For tests, the row order and the field width need none, because the build checks them. The behaviour worth pinning down is that of the step: an UP_ANI frame that the mapper selects, one that it refuses, one with an unreadable mapper record whose decision must survive, and a DOWN_ANI frame that leaves the decision as it was. A step with only UP_UNI should return 0 with FLOW_PKT_NOT_FORWARD. The existing checks on the CTP lookup, which expect -1 and then 0 for CTP 5, remain valid without change.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The CTP pointer in the raw record: a column of the dump, the pointer attribute below and the key
+// of gem_get_inst_id_by_gem_ctp.
+constexpr gpon_me_field CTP_FIELD = GPON_FIELD(gpon_raw_gemiw, gemCTPInstID, hex);
+static_assert(CTP_FIELD.width == sizeof(u16) && CTP_FIELD.count == 1,
+              "the search by CTP compares one u16");
+
 // Columns of the dump: the instance id and the CTP pointer, both in hex.
 constexpr gpon_me_field FIELDS[] = {
     GPON_FIELD(gpon_raw_gemiw, instID, hex),
-    GPON_FIELD(gpon_raw_gemiw, gemCTPInstID, hex),
+    CTP_FIELD,
 };
 
 // Pointer to the GEM port network CTP, set by the attribute with mask 0x8000. No no_target value
 // is given.
-constexpr gpon_me_pointer CTP = {.field = GPON_FIELD(gpon_raw_gemiw, gemCTPInstID, hex),
+constexpr gpon_me_pointer CTP = {.field = CTP_FIELD,
                                  .mask = 0x8000,
                                  .class_id = me_class::gemctp};
 constexpr gpon_me_pointer POINTERS[] = {CTP};
@@ -37,34 +43,63 @@
 
 namespace {
 
-// The order is used by row_of and vlan_row_of: mapper is row 1, and class 78 and class 171 are the
-// adjacent rows 2 and 3. begin therefore copies four rows.
+// The classes whose instances point here. gem_forward reads the rows of the mapper and of classes
+// 78 and 171; the order that it needs is checked below the table.
 constexpr gpon_me_related_info RELATED[] = {
     {.related_class_id = me_class::mbpcd, .name = "mbpcdInst", .related_inst_num = 1},
     {.related_class_id = me_class::mapper, .name = "mapperInst", .related_inst_num = 1},
     {.related_class_id = me_class::vtocd, .name = "vtocdInst", .related_inst_num = 1},
     {.related_class_id = me_class::evtocd, .name = "evtocdInst", .related_inst_num = 1},
     {}};
+// The rows that a step reads. begin copies the rows up to that of class 171, which follows class
+// 78; a later row of the copy is undefined.
+constexpr u8 MAPPER_ROW = gpon::row_of(RELATED, me_class::mapper);
+constexpr u8 VLAN_ROW = gpon::vlan_row_of(RELATED);
+static_assert(MAPPER_ROW < VLAN_ROW, "begin does not copy a mapper row after the VLAN rows");
+
 // One handler, under the mask of the CTP pointer.
 constexpr gpon_me_attr_op ATTR_OPS[] = {{CTP.mask, gem_attr_gem_ctp_op}, {}};
 // Downstream the walk goes to the mapper and to class mbpcd; upstream it goes to the CTP.
 constexpr gpon_me_next_class NEXT[] = {
     {me_class::mapper, DOWN_ANI}, {me_class::mbpcd, DOWN_ANI}, {me_class::gemctp, UP_ANI}, {}};
 
-// Upstream, a mapper that points here passes only the frames of one priority.
-bool is_selected(const sk_buff* skb, op_info& op, gpon_me_related_id mapper) GPON_READS_LISTS
+// All directions in which a next-class table has a step.
+template <size_t rows>
+[[nodiscard]] consteval u16 directions_of(const gpon_me_next_class (&table)[rows])
 {
-    // Frames that are not upstream from the ANI, or that have no mapper, pass without a priority
-    // check.
+    u32 flags = 0;
+    for (const gpon_me_next_class& row : table)
+        flags |= row.flags;
+    return static_cast<u16>(flags);
+}
+constexpr u16 DIRECTIONS = directions_of(NEXT);
+
+// What the mapper that points here says about a frame.
+enum class mapper_answer : u8 {
+    not_asked, // the frame passes without a priority check
+    selects,
+    refuses // also if the mapper's record cannot be read
+};
+
+// Upstream, a mapper that points here passes only the frames whose priority selects this
+// interworking TP. It is not asked in the other directions.
+mapper_answer ask_mapper(const sk_buff* skb, op_info& op,
+                         gpon_me_related_id mapper) GPON_READS_LISTS
+{
     if (!(op.fwd_flag & UP_ANI) || mapper.instExist != 1)
-        return true;
+        return mapper_answer::not_asked;
     op.related_inst_id = mapper.instId;
-    const bool selected = pbit_filter_handle(skb, &op) == 0;
-    // An unreadable mapper record has already set its own decision; otherwise the walk records
-    // whether the mapper selected or refused the frame.
-    if (op.walk->decision != GPON_DECISION_UNREADABLE)
-        op.walk->decision = selected ? GPON_DECISION_MAPPER_SELECTS : GPON_DECISION_MAPPER_REFUSES;
-    return selected;
+    return pbit_filter_handle(skb, &op) == 0 ? mapper_answer::selects : mapper_answer::refuses;
+}
+
+// Records the answer as the decision of the walk. An unreadable mapper record has already set its
+// own decision, which stays.
+void record_answer(const op_info& op, mapper_answer answer)
+{
+    if (answer == mapper_answer::not_asked || op.walk->decision == GPON_DECISION_UNREADABLE)
+        return;
+    op.walk->decision = answer == mapper_answer::selects ? GPON_DECISION_MAPPER_SELECTS
+                                                         : GPON_DECISION_MAPPER_REFUSES;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 {
     log_trace("[%s][%d]: Enter\n");
     const gpon::optional<u16> found =
-        gpon::find_by_field(&gpon_gemiw_list, offsetof(gpon_raw_gemiw, gemCTPInstID), gem_ctp_id);
+        gpon::find_by_field(&gpon_gemiw_list, CTP_FIELD.offset, gem_ctp_id);
     return found.copy_to(inst_id) ? 0 : -1;
 }
 
@@ -96,18 +131,15 @@
     GPON_WRITTEN_WHOLE const packet_log log = packet_log::here(skb);
     // Unlike the other classes, this one prints its name in brackets here.
     gpon::table_step step;
-    // vlan_row_of is evaluated at compile time and gives row 2 for this table.
-    if (!step.begin(gemIwListInfo, gpon::vlan_row_of(RELATED), log, fwd_info, result,
+    if (!step.begin(gemIwListInfo, VLAN_ROW, log, fwd_info, result,
                     "[%s][%d]: Parameter is NULL: Fail\r\n"))
         return step.return_value;
-    // Row 1 of the table above.
-    constexpr u8 MAPPER_ROW = gpon::row_of(RELATED, me_class::mapper);
     // begin traces only the VLAN rows, so the mapper row is traced here.
     step.links.trace(log, MAPPER_ROW, 1);
     const gpon_me_related_id mapper = step.links.first(MAPPER_ROW);
-    // With neither ANI direction flag, the frame is not forwarded and the function returns 0
+    // In a direction without a next class, the frame is not forwarded and the function returns 0
     // before any VLAN operation runs.
-    if (!(fwd_info->fwd_flag & (UP_ANI | DOWN_ANI))) {
+    if (!(fwd_info->fwd_flag & DIRECTIONS)) {
         log.error("[%s][%d]: fwd_info->fwd_flag(%d): Fail\r\n", fwd_info->fwd_flag);
         result->ret_val = FLOW_PKT_NOT_FORWARD;
         return 0;
@@ -115,12 +147,14 @@
     // A failed VLAN operation returns -1 before any forward decision is written.
     if (step.vlan.run(skb, &step.op, log) != 0)
         return -1;
+    const mapper_answer answer = ask_mapper(skb, step.op, mapper);
+    record_answer(step.op, answer);
     // A refused priority still returns 0 but leaves the frame not forwarded.
-    if (is_selected(skb, step.op, mapper)) {
-        result->ret_val = FLOW_PKT_FORWARD;
-    } else {
+    if (answer == mapper_answer::refuses) {
         log.error("[%s][%d] end, pbit_filter_handle fail.\n");
         result->ret_val = FLOW_PKT_NOT_FORWARD;
+    } else {
+        result->ret_val = FLOW_PKT_FORWARD;
     }
     // This line is traced in both cases, including after a refusal.
     log.trace("[%s][%d]: end, inst_id=%d, FLOW_PKT_FORWARD\n", fwd_info->instId);
